Within a generated track, a verse or bridge that comes back sounds almost the same as its first time. It has the same chords and accompaniment and is only a few velocity steps louder, so the songs never build. Make the arrangement grow: the intro and first verse stay as they are, and every later verse and bridge gains a quiet counter-line and extra drums. The closing sections should be the fullest, with a second melody voice and, where the groove has room, more bass. The last chord should include the counter-line. Keep all present notes, the song lengths and the five-track file layout.

The form of a song is set by the run of `section` calls in `compose`. Each call passes a chord list, a mode and a velocity, and nothing else. The first verse is `section(p.verse, 1, 90)`, and the same verse comes back later as `section(p.verse, 1, 94)`. The quicker pieces also repeat the bridge at 90 after 88, and the varied verse at 96 after 92. Velocity is therefore the only thing these calls change between a section and its return.

That difference is very small by the time it reaches the parts. The loop gives `chordBar` the value `vel - 20` and `bassBar` the value `vel - 5`. In the first verse these are 70 and 85, and in the returning verse they are 74 and 89. The drums do not receive the velocity at all, because `drumBar` only gets an intensity of 0 for the intro and 1 for everything else. The random jitter varies single notes, but it does not change how full the music is.

Raising the velocities further would be the cheapest answer, but it only makes the same arrangement louder, and the range up to 127 is limited. What is missing is new material that enters as the song goes on. I therefore give each section a level, `lift`, which runs from 0 to 2 and which the parts read when they write their bars.

The levels follow the form. The intro and first verse stay at 0, and the second verse and first bridge get 1. A piece below 120 bpm then closes with a verse at 2. A piece at 120 or above plays that verse at 1, and its extra bridge and verse both get 2. With this plan no section returns at the level it had before: the plain verse goes from 0 to 1 or 2, the bridge from 1 to 2, and the varied verse from 1 to 2.

Two example tempos show the difference. At 108 bpm the present code plays the intro and four sections that differ only in chords, mode and velocity. With the new code the levels, starting at the intro, are 0, 0, 1, 1, 2. At 132 bpm they are 0, 0, 1, 1, 1, 2, 2. The number of sections and their chord lists do not change, so the beat at which the last chord falls does not change either.

The most audible addition is a counter-line, written by `counterBar`. At level 1 it holds one note for nearly the whole bar, and at level 2 it moves in a figure that depends on `p.style`. It needs a pitch rule that works for any chord without leaping about. I take the chord tone nearest to degree 7, the upper tonic. For the chord degrees 0 to 6 that gives degrees between 6 and 8, so the held notes of neighbouring bars are never more than two scale steps apart.

For the chord on degree 0, for example, the tones are 0, 2 and 4 in any octave, so the held note is degree 7 and the moving note above it is degree 9. For the chord on degree 4 the held note is 6 and the next tone up is 8. Degrees 6 and 8 are equally far from 7 there, and the lower one wins because the comparison is strict and 6 is tried first. Except in style 1, the moving figures then step down from the upper note, which leads back towards the next held note.

This search for the nearest chord tone already exists inside `playMotif`, where it places strong beats. I move it into `nearestTone` with the same loop order and the same strict comparison, so the melody gets the same answers as before. On the chord of degree 0, a strong beat aimed at degree 1 lands on degree 0 both today and with the helper.

The counter-line needs an instrument, and the piece already names two for the melody: `p.lead`, and `p.lead2` for the bridge. I give the counter-line whichever of the two the melody is not using. The pair then trades places in the bridge, and no new instrument setting is needed. The line goes on channel 3, because a note on the harmony channel could share a key with a chord and be cut short by its note-off. I write it into the `harm` track, so the file header keeps its count of five tracks.

At level 2 the melody gains a softer second voice with the same start and length. Two scale steps below works for most notes, but under a chord root it would bring in a note foreign to the triad. Under the root I therefore go three steps down, which gives the chord's fifth. If the melody sits on degree 0 over the chord of degree 0, the second voice takes degree -3, the fifth an octave lower. A melody note dropped by the random rest has no second voice either.

The drums get soft snare notes from level 1 and a denser hat or ride pattern at level 2. A crash marks the middle of every section above level 0, just after a fill if the halfway bar follows a four-bar phrase. The bass adds one octave note per bar at level 2. Style 2 is the exception, because its bass probably fills every eighth already and another note would only collide with the groove.

The random generator needs care. Rests and jitter are drawn from `rng` in sequence, so one extra draw would shift every later choice and rewrite the present notes. The added drum hits therefore draw from a second generator, `extra`, with its own seed. The other additions use no random numbers. The new notes lie on top of the old ones, and each present note keeps its tick, key and velocity.

The ending needs one thing as well. The last chord is written directly after the sections, so the counter-line would drop out just where the piece is fullest. I give it one more note there, the third above the upper tonic, held as long as the chord. The comment at the top of the file also has to mention the new line and the growing arrangement, since it lists the parts.

A test should generate each piece with and without the additions and check that every earlier note event is still present, that the header still says five tracks and that the last tick is the same. It should also check that channel 3 has no notes in the intro or first verse, one note per bar at level 1 and at least two per bar at level 2. Finally, for chord degrees 0 to 6 it should pin `nearestTone` at target 7 to a result from 6 to 8, with 6 for degree 4 to fix the tie.

@@ -1,9 +1,10 @@
 // The five music tracks: standard MIDI files (format 1, General MIDI) with a
-// melody, a harmony part, a bass line and drums. Each piece has its own key,
-// tempo, instruments, chord progression and groove; melodies are built from
-// short motifs that follow the chords, in sections (intro, A, A', B, A,
-// ending), so that each track is a small song of one and a half to two and a
-// half minutes.
+// melody, a harmony part with a counter-line, a bass line and drums. Each piece
+// has its own key, tempo, instruments, chord progression and groove; melodies
+// are built from short motifs that follow the chords, in sections (intro, A,
+// A', B, A, ending), so that each track is a small song of one and a half to
+// two and a half minutes. The arrangement fills out as the song goes on: a
+// section that comes back is fuller than it was before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,8 +81,12 @@
 struct Composer {
     const Piece& p;
     Rng rng;
+    Rng extra;  // for the notes added by `lift`, so that they do not shift rng's choices
     Track lead, harm, bass, drums;
-    explicit Composer(const Piece& pc) : p(pc), rng(pc.seed) {}
+    // How full the current section is: 0 the plain band, 1 with the counter-line
+    // and ghost notes, 2 also with a second melody voice and busier bass and drums.
+    int lift = 0;
+    explicit Composer(const Piece& pc) : p(pc), rng(pc.seed), extra(pc.seed + 1) {}
 
     int scaleNote(int degree, int octaveBase) const {
         const int* sc = p.minor ? kMinor : kMajor;
@@ -91,6 +96,14 @@
     }
     // chord tones (degrees) of the chord on degree c
     std::vector<int> chord(int c) const { return {c, c + 2, c + 4}; }
+    // the tone of the chord on degree c, in any octave, that lies nearest to deg
+    int nearestTone(int c, int deg) const {
+        int best = deg, bestd = 99;
+        for (int ct : chord(c))
+            for (int o = -14; o <= 14; o += 7)
+                if (std::abs(ct + o - deg) < bestd) bestd = std::abs(ct + o - deg), best = ct + o;
+        return best;
+    }
 
     // A motif: rhythm (beats) and contour (scale steps from a chord tone) over two bars.
     struct Motif {
@@ -125,18 +138,19 @@
             int c = t < 4 ? c1 : c2;
             int deg = c + m.step[i] + transpose;
             bool strong = std::fmod(t, 1.0) < 1e-6 && (int(t) % 2 == 0);
-            if (strong) {  // strong beats land on a chord tone
-                int best = deg, bestd = 99;
-                for (int ct : chord(c))
-                    for (int o = -14; o <= 14; o += 7)
-                        if (std::abs(ct + o - deg) < bestd) bestd = std::abs(ct + o - deg), best = ct + o;
-                deg = best;
-            }
+            if (strong) deg = nearestTone(c, deg);  // strong beats land on a chord tone
             if (answer && i + 1 == m.len.size()) deg = c2;  // answers come home to the chord root
             double len = m.len[i];
             int key = scaleNote(deg + base, p.root);
             bool rest = !strong && rng.range(0, 9) == 0;
-            if (!rest) lead.note(0, beat + t, len * 0.92, key, vel + (strong ? 10 : 0) + rng.range(-6, 6));
+            if (!rest) {
+                lead.note(0, beat + t, len * 0.92, key, vel + (strong ? 10 : 0) + rng.range(-6, 6));
+                if (lift > 1) {
+                    // second voice: two steps below, but the chord's fifth under its root
+                    int below = ((deg - c) % 7 + 7) % 7 == 0 ? 3 : 2;
+                    lead.note(0, beat + t, len * 0.92, scaleNote(deg - below + base, p.root), vel - 18);
+                }
+            }
             t += len;
         }
     }
@@ -195,6 +209,52 @@
                 bass.note(2, beat + 3, 0.5, r + 12, vel - 15);
                 bass.note(2, beat + 3.5, 0.45, approach, vel - 10);
         }
+        if (lift > 1) {  // an octave note where the groove has room; style 2 is full already
+            if (p.style == 1) bass.note(2, beat + 2, 0.9, r + 12, vel - 16);
+            else if (p.style == 3) bass.note(2, beat + 1.66, 0.25, r + 12, vel - 20);
+            else if (p.style != 2) bass.note(2, beat + 1, 0.45, r + 12, vel - 18);
+        }
+    }
+
+    // The counter-line: a quiet voice around the upper tonic, on its own channel
+    // (3) in the harmony track. One held note per bar at lift 1; at lift 2 it
+    // moves up to the next chord tone in a figure that suits the groove.
+    void counterBar(double beat, int c, int vel) {
+        int hold = nearestTone(c, 7), rise = nearestTone(c, hold + 2);
+        auto line = [&](double t, double len, int deg) {
+            harm.note(3, beat + t, len, scaleNote(deg, p.root + 12), vel);
+        };
+        if (lift < 2) {
+            line(0, 3.9, hold);
+            return;
+        }
+        switch (p.style) {
+            case 1:  // two slow notes over the arpeggios
+                line(0, 1.95, hold);
+                line(2, 1.95, rise);
+                break;
+            case 2:  // pushed ahead of the third beat
+                line(0, 1.45, hold);
+                line(1.5, 1.45, rise);
+                line(3, 0.9, rise - 1);
+                break;
+            case 3:  // swung, with a pick-up into the next bar
+                line(0, 1.6, hold);
+                line(1.66, 1.3, rise);
+                line(3, 0.6, rise - 1);
+                line(3.66, 0.3, hold);
+                break;
+            case 4:  // dotted, like a fanfare
+                line(0, 1.45, hold);
+                line(1.5, 0.45, hold);
+                line(2, 1.45, rise);
+                line(3.5, 0.45, rise - 1);
+                break;
+            default:  // a half note and two quarters
+                line(0, 1.95, hold);
+                line(2, 0.95, rise);
+                line(3, 0.95, rise - 1);
+        }
     }
 
     void drumBar(double beat, bool fill, int intensity) {
@@ -230,6 +290,17 @@
         }
         if (fill) {
             for (int i = 0; i < 4; ++i) hit(2 + i * 0.5, i < 2 ? tomH : tomL, 80 + i * 5);
+        }
+        if (lift > 0) {  // soft snare notes first, then a denser hat or ride
+            auto add = [&](double t, int k, int v) { drums.note(9, beat + t, 0.2, k, v + extra.range(-4, 4)); };
+            if (p.style == 3) {
+                add(1.66, snare, 36), add(3.66, snare, 40);
+                if (lift > 1) add(0.66, ride, 50), add(2.66, ride, 50);
+            } else {
+                add(1.75, snare, 34), add(2.25, snare, 38);
+                if (lift > 1)
+                    for (int i = 0; i < 8; ++i) add(i * 0.5 + 0.25, hat, 36);
+            }
         }
         (void)crash;
     }
@@ -247,14 +318,18 @@
         lead.program(0, p.lead), harm.program(1, p.harmony), bass.program(2, p.bass);
         lead.control(0, 7, 100), harm.control(1, 7, 72), bass.control(2, 7, 100), drums.control(9, 7, 92);
         lead.control(0, 91, 50), harm.control(1, 91, 60), lead.control(0, 10, 70), harm.control(1, 10, 54);
+        harm.control(3, 7, 68), harm.control(3, 91, 60), harm.control(3, 10, 44);  // counter-line
 
         Motif a = makeMotif(), b = makeMotif(), c = makeMotif();
         double beat = 0;
-        auto section = [&](const std::vector<int>& chords, int mode, int vel) {
+        auto section = [&](const std::vector<int>& chords, int mode, int vel, int level) {
             // mode 0 intro (no melody), 1 A, 2 A' (answer varied), 3 B
-            // the B sections change the melody's instrument; every section but the
-            // intro opens with a crash
+            // the B sections change the melody's instrument, and the counter-line
+            // takes the one the melody leaves free; every section but the intro
+            // opens with a crash
+            lift = level;
             lead.ev.push_back({uint32_t(beat * kTpq), -1, {0xC0, uint8_t(mode == 3 ? p.lead2 : p.lead)}});
+            harm.ev.push_back({uint32_t(beat * kTpq), -1, {0xC3, uint8_t(mode == 3 ? p.lead : p.lead2)}});
             if (mode != 0) drums.note(9, beat, 0.5, 49, 96);
             for (size_t bar = 0; bar < chords.size(); ++bar) {
                 int ch = chords[bar], nx = chords[(bar + 1) % chords.size()];
@@ -262,6 +337,10 @@
                 bassBar(beat, ch, nx, vel - 5);
                 bool phraseEnd = (bar + 1) % 4 == 0;
                 drumBar(beat, phraseEnd && mode != 0, mode == 0 ? 0 : 1);
+                if (lift > 0) {
+                    counterBar(beat, ch, vel - 24);
+                    if (bar * 2 == chords.size()) drums.note(9, beat, 0.5, 49, 88);  // crash at half-way
+                }
                 if (mode != 0 && bar % 2 == 0 && bar + 1 < chords.size()) {
                     const Motif& m = mode == 3 ? (bar % 4 == 0 ? b : c) : a;
                     bool answer = (bar % 4) == 2;
@@ -272,17 +351,20 @@
             }
         };
         std::vector<int> intro(p.verse.begin(), p.verse.begin() + 4);
-        section(intro, 0, 80);
-        section(p.verse, 1, 90);
-        section(p.verse, 2, 92);
-        section(p.bridge, 3, 88);
-        section(p.verse, 1, 94);
-        if (p.bpm >= 120) {  // the quicker pieces take one more round
-            section(p.bridge, 3, 90);
-            section(p.verse, 2, 96);
-        }
-        // ending: tonic held with a last note
+        // the last argument is the lift: no section returns at the level it had before
+        bool oneMoreRound = p.bpm >= 120;  // the quicker pieces
+        section(intro, 0, 80, 0);
+        section(p.verse, 1, 90, 0);
+        section(p.verse, 2, 92, 1);
+        section(p.bridge, 3, 88, 1);
+        section(p.verse, 1, 94, oneMoreRound ? 1 : 2);
+        if (oneMoreRound) {
+            section(p.bridge, 3, 90, 2);
+            section(p.verse, 2, 96, 2);
+        }
+        // ending: tonic held with a last note, the counter-line on its third
         for (int d : {0, 2, 4}) harm.note(1, beat, 3.9, scaleNote(d, p.root + 12), 70);
+        harm.note(3, beat, 3.9, scaleNote(7 + 2, p.root + 12), 66);
         bass.note(2, beat, 3.9, p.root - 12, 90);
         lead.note(0, beat, 3.9, scaleNote(7 * 2, p.root), 95);
         drums.note(9, beat, 0.5, 49, 100);
